When a record in a level file has too few or too many numbers, the checker stops at the right place but says little about the cause. A short record is blamed on the next keyword, which "is not a number". A number directly after a complete record is only an "unknown keyword". Level authors then have to count by hand.

The messages should say how many of the record's numbers or Music notes were found, which one is malformed and what it must be, or how many numbers are left over and after which record. Keep the present wording, line numbers and number of problems, and add the detail to it.

The checker already finds a record with the wrong number of values, because it reads the way the game does and halts where the game halts. What is weak is the explanation. The three messages concerned describe the symptom at the cursor, while the author's mistake usually sits a little earlier, in the record just above.

Take a short record first. A Stars record has the shape "fffd", so it takes four numbers. Suppose the keyword is on line 5, line 6 holds `0 0 10`, and line 7 says `Mine`. The loop in `readNumbers` asks for a fourth word, gets `Mine`, and `isInt` rejects it. The message today begins `"Mine" is not a number for the Stars record of line 5`. That is true, but it points at a perfectly good keyword and never says that Stars is one number short.

The opposite mistake reads worse. If line 6 holds `0 0 10 200 7`, the four numbers are read successfully and the cursor comes to rest on `7`. That rest of the line is then taken as a keyword line, no shape matches it, and the last branch reports `unknown keyword "7"`. Nobody meant 7 as a keyword, and the Stars record that it was typed for is not mentioned at all.

There is a third, smaller awkwardness. With `0 0 10 1.5` the message says that `"1.5"` is not a number for the Stars record. It is a number, only not a whole one, and the message does not say that the fourth position wants an int. The same gap exists for a bad word among the notes of a Music record, where the position in the list is missing.

All the facts needed are already at hand. In `readNumbers`, the distance from `shape.numbers` to `kind` is the count of numbers accepted so far, and the length of `shape.numbers` is the count required. In the note loop, `i` and `count` play the same two roles. So one helper, `describeBreak`, can build the extra text for both loops from the word, the expected kind, how many were found and how many are needed.

The helper has to tell two situations apart. If the word is empty, or could only open a line of its own, the record is most likely short, and the useful fact is how many values came before. Otherwise the word is most likely a malformed value, and the useful fact is its position and what it must be. I treat `Goal`, anything starting with `#`, and every keyword in `kRecords` as openers. A comment placed in the middle of a record also lands in the first group, so the wording says only how many values stand before the word and does not claim that the rest are absent from the file.

For the malformed case I describe the requirement as a whole number that an int can hold, or a number that a float can hold. Saying just "a whole number" would be wrong for a value such as 99999999999, which is whole and still fails for its size. The float wording likewise covers something like `1e50`, which is written correctly but overflows.

Surplus numbers need a little memory, because the record is finished by the time its leftovers are seen. I keep the last complete record as its shape, its keyword line, its note count and the offset where reading ended. `readNumbers` sets this just after its final `skipBlanks`, so the stored offset is exactly where the next line begins. The note count stays 0 for every record other than Music, since `count` is assigned only there.

Keeping the offset also settles when the hint may appear. The other way would be a flag that each kind of line in between must clear, and one forgotten clear would blame the wrong record. Comparing the start of the unknown line with the stored end makes this automatic: a comment line is passed over with `continue`, so the line after it starts at a later offset and gets the plain message. A stray number before the first record has no shape to compare with, so it stays plain too.

How many numbers are left over is worth counting across line breaks, because `readNumbers` itself ignores them. A scan from the start of the unknown line up to the first word that `isFloat` refuses gives that count, and it must not move `pos` or `wordStart`, so it works on its own offset. An empty word at the end of the file is refused as well, which ends the scan. If the line starts with a word rather than a number, the count is 0 and nothing is added, so an ordinary misspelt keyword reads as it does now.

A whole row of leftovers can also mean that a keyword was forgotten, for example a second set of Stars numbers straight under the first. The checker cannot know which mistake was made, so the hint ends with "unless a keyword is missing here". I prefer that to guessing from the count, since a matching count could belong to several record types or be a coincidence.

With this in place, the short Stars example reads `"Mine" is not a number for the Stars record of line 5, with only 3 of the record's 4 numbers before it`. The surplus example reads `unknown keyword "7": 1 number too many after the 4 numbers of the Stars record of line 5, unless a keyword is missing here`. The `1.5` example keeps its opening and continues with `: number 4 of 4 must be a whole number that an int can hold`.

I put the detail behind the existing text rather than rewriting the sentences. The tests compare the number of problems and the `name:line: error: ` prefix, and some probably search for message fragments too. Each case still makes one `stopHere` call with the same line argument as before, so the positions and the count of problems do not move. Whether any test compares one of these messages in full still has to be checked. The helper needs to recognise a keyword, and `readRecords` already loops over `kRecords` twice for the same question, so a single `findShape` can serve all three.

New tests should pin a record cut off by a keyword, one cut off by the end of the file, and one with no numbers at all, because "none" is worded separately. They should also cover `1.5` as the star count, one and several surplus numbers, and surplus after a Music record, where the text must name both the 5 numbers and the notes. A stray number after a comment line should keep the plain message, which guards the offset comparison.

@@ -32,6 +32,41 @@
     {"Stars", "fffd"},      {"Turret", "fffffdf"}, {"WayGate", "fffffffd"},
 };
 
+// The shape whose keyword is exactly this word, or nullptr.
+const RecordShape* findShape(const std::string& word) {
+    for (const RecordShape& r : kRecords) {
+        if (word == r.keyword) return &r;
+    }
+    return nullptr;
+}
+
+// The last record that was read in full, kept so that numbers left over after it can be traced
+// back to it.
+struct ReadRecord {
+    const RecordShape* shape;  // nullptr before the first record
+    int line;                  // of its keyword
+    long notes;                // Music only, otherwise 0
+    size_t end;                // offset of the first non-blank byte after it
+};
+
+// Whether a word can only be meant as the start of a new line, so that a record it turns up in
+// is short of numbers rather than holding a mistyped one.
+bool opensLine(const std::string& word) {
+    return word == "Goal" || (!word.empty() && word[0] == '#') || findShape(word) != nullptr;
+}
+
+// The end of a message about a word that does not fit into a record. have values of the needed
+// ones were read before the word, which is empty at the end of the file; what is "number" or
+// "note".
+std::string describeBreak(const std::string& word, char kind, size_t have, size_t need, const std::string& what) {
+    if (word.empty() || opensLine(word)) {
+        return ", with " + (have == 0 ? std::string("none") : "only " + std::to_string(have)) + " of the record's " +
+               std::to_string(need) + " " + what + "s" + (word.empty() ? "" : " before it");
+    }
+    return ": " + what + " " + std::to_string(have + 1) + " of " + std::to_string(need) + " must be " +
+           (kind == 'd' ? "a whole number that an int can hold" : "a number that a float can hold");
+}
+
 // General MIDI programs, and the game's own sounds numbered above them.
 bool isKnownInstrument(long instrument) {
     // Any instrument outside 1 to 128 and these listed values draws only a warning from
@@ -96,6 +131,33 @@
         char* end = nullptr;
         const float f = std::strtof(w.c_str(), &end);
         return *end == '\0' && std::isfinite(f);
+    }
+
+    // How many numbers stand in a row from offset on, across line breaks. The cursor stays where
+    // it is. The empty word at the end of the file is no number, so the loop always ends.
+    size_t countNumbersFrom(size_t offset) const {
+        size_t numbers = 0;
+        for (;;) {
+            while (offset < text.size() && isBlank(text[offset])) ++offset;
+            const size_t start = offset;
+            while (offset < text.size() && !isBlank(text[offset])) ++offset;
+            if (!isFloat(text.substr(start, offset - start))) return numbers;
+            ++numbers;
+        }
+    }
+
+    // The end of the message about an unknown line that starts at lineStart: if it opens with a
+    // number and follows a complete record directly, that record probably has too many of them.
+    // Empty in any other case, also when a Goal or comment line stands in between.
+    std::string describeSurplus(size_t lineStart) const {
+        if (lastRecord.shape == nullptr || lineStart != lastRecord.end) return "";
+        const size_t extra = countNumbersFrom(lineStart);
+        if (extra == 0) return "";
+        std::string taken = std::to_string(std::strlen(lastRecord.shape->numbers)) + " numbers";
+        if (lastRecord.notes > 0) taken += " and " + std::to_string(lastRecord.notes) + " notes";
+        return ": " + std::to_string(extra) + (extra == 1 ? " number" : " numbers") + " too many after the " + taken +
+               " of the " + lastRecord.shape->keyword + " record of line " + std::to_string(lastRecord.line) +
+               ", unless a keyword is missing here";
     }
 
     // The two numbers may sit anywhere after blanks, even on separate lines, just as fscanf's "%d
@@ -228,10 +290,7 @@
                 continue;
             }
             if (!content.empty() && content[0] == '#') continue;
-            const RecordShape* shape = nullptr;
-            for (const RecordShape& r : kRecords) {
-                if (content == r.keyword) shape = &r;
-            }
+            const RecordShape* shape = findShape(content);
             // Every branch stops the check, because the loader returns no record for any line it
             // does not know. The trimmed copy serves only to pick the message. After a record, the
             // loader's blank skip already lets an indented keyword through, so this case only
@@ -242,8 +301,7 @@
                 size_t lead = 0;
                 while (lead < trimmed.size() && isBlank(trimmed[lead])) ++lead;
                 trimmed = trimmed.substr(lead);
-                bool known = false;
-                for (const RecordShape& r : kRecords) known = known || trimmed == r.keyword;
+                const bool known = findShape(trimmed) != nullptr;
                 if (content.empty()) {
                     // A blank line at the very end is harmless: nothing follows it.
                     size_t rest = pos;
@@ -257,7 +315,8 @@
                 } else if (trimmed == "Goal") {
                     stopHere(line, "blanks around \"Goal\"");
                 } else {
-                    stopHere(line, "unknown keyword \"" + content + "\"");
+                    // Numbers left over from the record above end up here as well.
+                    stopHere(line, "unknown keyword \"" + content + "\"" + describeSurplus(lineStart));
                 }
                 return;
             }
@@ -285,9 +344,12 @@
             const bool ok = *kind == 'd' ? isInt(word, value) : isFloat(word);
             if (!ok) {
                 const int where = word.empty() ? keywordLine : lineAt(wordStart);
-                stopHere(where, word.empty() ? std::string("the file ends inside a ") + shape.keyword + " record"
-                                             : "\"" + word + "\" is not a number for the " + shape.keyword +
-                                                   " record of line " + std::to_string(keywordLine));
+                const std::string why = word.empty()
+                                            ? std::string("the file ends inside a ") + shape.keyword + " record"
+                                            : "\"" + word + "\" is not a number for the " + shape.keyword +
+                                                  " record of line " + std::to_string(keywordLine);
+                stopHere(where, why + describeBreak(word, *kind, size_t(kind - shape.numbers),
+                                                    std::strlen(shape.numbers), "number"));
                 return false;
             }
             if (std::strcmp(shape.keyword, "Music") == 0 && kind == shape.numbers + 1) count = value;
@@ -330,11 +392,12 @@
                 const std::string word = nextWord();
                 long value = 0;
                 if (!isInt(word, value)) {
+                    const std::string why =
+                        word.empty() ? "the file ends before the Music record's " + std::to_string(count) + " notes"
+                                     : "\"" + word + "\" is not a whole number in the Music notes of line " +
+                                           std::to_string(keywordLine);
                     stopHere(word.empty() ? keywordLine : lineAt(wordStart),
-                             word.empty() ? "the file ends before the Music record's " + std::to_string(count) +
-                                                " notes"
-                                          : "\"" + word + "\" is not a whole number in the Music notes of line " +
-                                                std::to_string(keywordLine));
+                             why + describeBreak(word, 'd', size_t(i), size_t(count), "note"));
                     return false;
                 }
             }
@@ -342,6 +405,7 @@
         // This matches the "\n" that ends each of the loader's record patterns, so the next
         // takeLine starts at the next non-blank byte.
         skipBlanks();
+        lastRecord = {&shape, keywordLine, count, pos};
         return true;
     }
 
@@ -353,6 +417,7 @@
     size_t pos = 0;
     int rows = 0;
     int width = 0;
+    ReadRecord lastRecord = {nullptr, 0, 0, 0};
     std::vector<LevelProblem> problems;
 };
 
